The fuzz seed generator lists values that sit at the edge of some option rule, but these values reach only the dictionary. The seeds themselves hold just a row's example, default and words, so a fuzzer has to find every edge by mutation. Please have each option's seeds also cover the edge values that suit its rule. Text and file options should include values at and just past the length the settings record can hold, and options with words should include near misses of those words. The dictionary should keep its present entries.

The generator keeps fourteen awkward values in `edge_values`, among them "%", "-5", "1e40" and "+alt+". The only place that reads the array is the loop just before the dictionary is written, which turns each non-empty string into a dictionary entry. The seeds come from `values_of`, which returns the row's example, its default unless that starts with a parenthesis, and the row's words. No seed therefore pairs an option name with a value from that array unless the row happens to contain the same text.

This matters because a dictionary entry is only raw material for mutation. The fuzzer has to place "%" directly after the name of a size option before the size rule ever reads it. A seed holds that pairing from the first run. The generator already knows each row's rule through `row.rule`, so it can make the pairing itself, and a new row in the option table gets suitable edges without anyone remembering to add them.

The simplest approach would be to pair every edge value with every name. I don't want that, because most of those pairs say nothing: "nan" is just another wrong word to a colour option, and the corpus grows for little gain. Instead I give each value the list of rules it is an edge of. "%" belongs to `RULE_SIZE`, "nan" and "1e40" to `RULE_NUMBER`, and "#" to `RULE_COLOR` and `RULE_PALETTE`. The empty string is an edge for any rule, so an empty rule list means every rule. Keeping one table also means that the dictionary loop can still walk all fourteen strings in their present order, whether or not some row uses the matching rule.

Some edges cannot be fixed strings, because they depend on the settings record or on the row. A text field is a `char` array of `SETTINGS_TEXT_SIZE`, which is 200 in the configuration header. The interesting lengths are 199 characters, which fit together with the terminator, and 200, which do not. I build both from the constant, so they follow if the size changes. They go only into seeds, since a dictionary entry of 200 repeated letters is no use as a mutation token.

For rows with words, two near misses per word are worth having. The word with an "x" appended catches a comparison that accepts a mere prefix. The word with its first letter in upper case exercises the treatment of case, which differs between rules: the header says that `RULE_MODIFIER` takes the first letter in either case, while a word list carries its own `ignore_case` flag. A word "left" gives "leftx" and "Left". I test `row.words` rather than the rule, as `values_of` does, so any row that carries a list is covered. A word that already begins with a capital or a digit yields itself a second time, which costs one redundant seed and nothing else.

Take a size option in options mode. Today its seeds are the name, a newline, and then the example, the default or a word if it has any. With the new lines it also gets five seeds whose values are the empty string, "%", "-5", "99999999999" and "-99999999999". A text option gets three: the empty string, 199 letters and 200 letters. In resources mode the same values appear after "kavlor.", the name and a colon, because they pass through the same line that builds the seed today.

I don't repeat the edges for every name of a row. The names lead to the same row and so to the same rule, and the existing seeds already try each name with the ordinary values. The first name that is not skipped takes the edges, and clearing the vector afterwards keeps them from the later names. Doing this after the check for a leading "-" matters in resources mode, where the first name in the list may be skipped and a later one must take over.

The palette row needs care here. `names_of` currently puts `row.name` first, and for that rule the name ends in a placeholder rather than a real index. If it carried the edges, the parser might reject the index or read it oddly, and the colour edges would probably test less than they should. I therefore move the names with index 3 and index 15 to the front. The header sets `PALETTE_SIZE` to 16, so both are in range. The list still holds the same six names, so nothing drops out of the seeds or the dictionary.

The visible effects are limited. There are more seed files, and since they are numbered by a running counter, a given number may now hold a different seed. The dictionary keeps its entries, although the palette names come in a different order. Any script that relied on a fixed seed number would notice, but that is unlikely and still has to be checked.

The new seeds could make a fuzzer stop at once on a value that it previously needed time to reach. That would be a useful result, but I expect the parser to cope, because the non-empty fixed strings are already offered through the dictionary and the header describes a shell setting that is too long to hold. Running both fuzzers once over freshly written seeds is still the right check.

A test should pin down the pairing rather than the total count: a size option has a seed with the value "%", a number option has one with "nan", and a text option has values of exactly 199 and 200 characters. It should also confirm that in resources mode no seed name starts with "-", and that all the non-empty fixed edge strings are still in the dictionary.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the fuzzers' seeds and dictionaries from the option table: every
 // name of every row with its example, its default and each of its words,
-// so a new option is fuzzed from its first row.
+// and one name of the row with the values at the edges of its rule, so a
+// new option is fuzzed from its first row.
 //
 //   fuzz_seeds options SEED_DIR DICT     name/value pairs for fuzz_options
 //   fuzz_seeds resources SEED_DIR DICT   resource lines for fuzz_resources
 #include "config/config.h"
 #include "config/words.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,28 @@
 
 using std::string;
 
-// Values no row names, each at an edge of some rule.
-const char *const edge_values[] = {
-  "", "%", "-5", "99999999999", "-99999999999", "1e40", "nan", "+alt+", "shift+ctrl",
-  "#ff0000", "#", "Tab", "F12", "NONE",
+// A value no row names, and the rules it is an edge of; an empty list
+// stands for every rule.
+struct EdgeValue {
+  const char *text;
+  std::vector<OptionRule> rules;
+};
+
+const EdgeValue edge_values[] = {
+  {"", {}},
+  {"%", {RULE_SIZE}},
+  {"-5", {RULE_SIZE, RULE_INTEGER, RULE_NUMBER, RULE_MONITOR}},
+  {"99999999999", {RULE_SIZE, RULE_INTEGER, RULE_NUMBER, RULE_MONITOR}},
+  {"-99999999999", {RULE_SIZE, RULE_INTEGER, RULE_NUMBER, RULE_MONITOR}},
+  {"1e40", {RULE_NUMBER}},
+  {"nan", {RULE_NUMBER}},
+  {"+alt+", {RULE_MODIFIER, RULE_KEYMOD}},
+  {"shift+ctrl", {RULE_MODIFIER, RULE_KEYMOD}},
+  {"#ff0000", {RULE_COLOR, RULE_PALETTE}},
+  {"#", {RULE_COLOR, RULE_PALETTE}},
+  {"Tab", {RULE_KEY}},
+  {"F12", {RULE_KEY}},
+  {"NONE", {RULE_WORDS, RULE_KEY, RULE_MODIFIER}},
 };
 
 void write_file(const string &path, const string &text)
@@ -51,7 +72,8 @@
     return {row.name, row.short_name};
   // Whatever follows the prefix is the index, in range or not.
   const string name(row.name, strlen(row.name) - 1), short_name(row.short_name, strlen(row.short_name) - 1);
-  return {row.name, row.short_name, name + "3", short_name + "15", name + "16", short_name};
+  // Those in range come first: the first usable name carries the edges.
+  return {name + "3", short_name + "15", row.name, row.short_name, name + "16", short_name};
 }
 
 std::vector<string> values_of(const OptionInfo &row)
@@ -63,6 +85,32 @@
     for (int i = 0; i < row.words->count; i++)
       values.push_back(row.words->words[i].word);
   return values;
+}
+
+// The values at the edges of the row's rule: those of the table, then those
+// that follow from the size of a text field and from the row's words.
+std::vector<string> edges_of(const OptionInfo &row)
+{
+  std::vector<string> edges;
+  for (const EdgeValue &edge : edge_values)
+    if (edge.rules.empty() ||
+        std::find(edge.rules.begin(), edge.rules.end(), row.rule) != edge.rules.end())
+      edges.push_back(edge.text);
+  // The longest text that fits with its terminator, and one character more.
+  if (row.rule == RULE_TEXT || row.rule == RULE_FILE) {
+    edges.push_back(string(SETTINGS_TEXT_SIZE - 1, 'a'));
+    edges.push_back(string(SETTINGS_TEXT_SIZE, 'a'));
+  }
+  // Near misses of each word: a letter too many, and a capital in front.
+  if (row.words)
+    for (int i = 0; i < row.words->count; i++) {
+      string word = row.words->words[i].word;
+      edges.push_back(word + "x");
+      if (!word.empty())
+        word[0] = static_cast<char>(toupper(static_cast<unsigned char>(word[0])));
+      edges.push_back(word);
+    }
+  return edges;
 }
 
 } // namespace
@@ -83,11 +131,16 @@
   int n = 0;
   for (const OptionInfo &row : option_table) {
     const std::vector<string> values = values_of(row);
+    std::vector<string> edges = edges_of(row);
     for (const string &name : names_of(row)) {
       if (resources && name[0] == '-')
         continue;
       dict += dict_entry(name);
-      for (const string &value : values) {
+      // The names share one rule, so its edges go with the first of them.
+      std::vector<string> seed_values = values;
+      seed_values.insert(seed_values.end(), edges.begin(), edges.end());
+      edges.clear();
+      for (const string &value : seed_values) {
         const string seed = resources ? "kavlor." + name + ": " + value + "\n" : name + "\n" + value;
         write_file(dir + "/seed-" + std::to_string(n++), seed);
       }
@@ -95,8 +148,8 @@
     for (const string &value : values)
       dict += dict_entry(value);
   }
-  for (const char *value : edge_values)
-    dict += dict_entry(value);
+  for (const EdgeValue &edge : edge_values)
+    dict += dict_entry(edge.text);
   write_file(argv[3], dict);
   return 0;
 }
